The handout benchmark compares two ways of handing out a lesson, but the body of `main` writes the bookkeeping out separately for each. The times and sizes sit in four parallel vectors, the bytes-to-MB conversion appears twice, and the two report lines repeat one layout with hand-counted spaces. The comparison is only fair if both sides are recorded and reported alike, and today that depends on keeping the copies in step. Each side's figures should be kept, converted and reported in one shared way. What is timed and the printed report must stay as they are.

The run loop measures two things in turn: saving every entry as a JPEG file, and exporting the same entries to one PDF. Each measurement yields a time and a size, and `main` spreads these over `pdfMs`, `jpegMs`, `pdfMB` and `jpegMB`, with `ratio` declared in the middle of the same line. Nothing in the code says that `pdfMs` and `pdfMB` belong together except their names.

The duplication follows from that. After each measurement there are two `push_back` calls, one casting `t.elapsed()` to double and one dividing a byte count by `1e6`. At the end there are two `printf` calls with the same shape: a label, the result of `Figure`, and the median size in MB. If someone changes the unit or the precision on one side only, the program still compiles and prints a comparison that is no longer like for like. For a benchmark whose whole point is a side-by-side figure, that is the wrong thing to leave to care.

I want one small type that stands for a side of the comparison. `TSide` holds `Ms` and `MB`, its `Add` takes the raw milliseconds and bytes of one run and does the conversion, and its `Print` writes the side's line of the report. `main` then has a `pdf` and a `jpeg` of that type, and `ratio` stays a separate vector because it belongs to neither side.

The JPEG loop also deserves a function of its own. At present the code between `t.start()` and the first `push_back` renders, names, saves and sums sizes inline, while the PDF side is a single call to `ExportHandoutPdf`. With the loop moved into `SaveJpegs`, which returns the total bytes, each side is one call between starting the timer and reading it, so it is easy to check that both are timed over the right span. The folder is still created before the timer starts, because I leave `mkpath` in `main` and do not move it into the function.

I considered going further and passing each side as a callable to a generic measuring function. I decide against it, because the two sides differ around the measurement: the JPEG side makes and removes a folder, and the PDF side can fail and must end the program with return code 1. A generic function would need hooks for setup, cleanup and failure, and that would be harder to read than the loop it replaces.

The order of reading the clock and reading the file size needs attention. Today `t.elapsed()` is read in its own statement, before the PDF's `QFileInfo` size is queried. If I put both as arguments of one `Add` call, C++ would be free to evaluate the size first, and the file query could slip into the PDF's time. I therefore store the elapsed milliseconds in a local first and pass it on. The JPEG side does not have this problem, since its bytes are already summed when `Add` is called. Its sum includes a `QFileInfo` per file inside the timed span today, and it keeps doing so.

`Figure` takes a `unit` argument, but both calls pass `"ms"`. Once `Print` is the single caller, the parameter carries no choice at all, and it forces the out-of-order `%4` placeholder in the format. I put `ms` into the text and drop the parameter. I keep building the text as a `QString` and printing it through `qPrintable`, and do not fold it into the `printf` format. That way the en dash in the time range goes through the same conversion to local bytes as now.

The report has to come out character for character the same. Both labels, `export to one PDF:` and `saving JPEG files:`, are 18 characters long and are followed by 8 spaces, so a left-aligned field of 26 reproduces the column. The only other difference between the two lines is that the JPEG one ends in ` in all`. `Print` takes that as an optional last argument, which is empty for the PDF.

Take one run where the JPEG files take 5000 ms and come to 84300000 bytes, and the PDF takes 4100 ms and 84600000 bytes. The present lines store 5000 and 84.3 for the JPEG side and 4100 and 84.6 for the PDF. They print `4100 ms (4100–4100), 84.6 MB` after the PDF label and `5000 ms (5000–5000), 84.3 MB in all` after the JPEG label. With `Add` and `Print` the stored numbers are the same, because the cast and the division are the same expressions, and so are the two lines. The time ratio is 4100 / 5000, printed as 0.82, and the size ratio is printed as 1.004, both before and after.

The ratio lines keep their own `printf` calls. They show two decimals and three decimals, and the time ratio gives its range as run by run, so they do not share the layout of the two sides. They only read their medians from `pdf` and `jpeg` instead of the four vectors. Naming a side `pdf` would clash in meaning with the loop's local `QString pdf`, so that path becomes `lesson`, after the file name it builds.

The edge cases do not move. A failed export still prints the error to stderr and returns 1 before anything of the PDF side is recorded and before any report is printed. If the JPEG side of a very small run measures 0 ms, the ratio is still a floating-point division by zero, exactly as today, and I leave it alone, since changing it would change the output.

The benchmarks also run as tests in a short mode, which is set by `TW_BENCH_SHORT`, and that covers the build and one pass through both sides. What a check should pin down is the text of the report: the labels, the column where the times start, and ` in all` on the JPEG line only. The measured numbers vary from run to run, so a comparison has to match their form and not their values.

@@ -50,14 +50,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-QString Figure(const std::vector<double> &v, const char *unit)
+QString Figure(const std::vector<double> &v)
 {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    return QStringLiteral("%1 %4 (%2–%3)")
+    return QStringLiteral("%1 ms (%2–%3)")
         .arg(Median(v), 0, 'f', 0)
         .arg(*lo, 0, 'f', 0)
-        .arg(*hi, 0, 'f', 0)
-        .arg(QString::fromLatin1(unit));
+        .arg(*hi, 0, 'f', 0);
+}
+
+// What one way of handing out the lesson took, run by run.
+struct TSide {
+    std::vector<double> Ms;
+    std::vector<double> MB;
+
+    void Add(qint64 ms, qint64 bytes)
+    {
+        Ms.push_back(double(ms));
+        MB.push_back(double(bytes) / 1e6);
+    }
+    // Its line of the report; sizeNote follows the size.
+    void Print(const char *label, const char *sizeNote = "") const
+    {
+        std::printf("  %-26s%s, %.1f MB%s\n", label, qPrintable(Figure(Ms)), Median(MB), sizeNote);
+    }
+};
+
+// Writes each entry as a JPEG file into folder; returns their total size.
+qint64 SaveJpegs(const THandoutJob &job, const QString &folder)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < job.Entries.size(); ++i) {
+        TFMXBitmapEx bmp;
+        bmp = RenderHandoutEntry(job.Entries[i], QString());
+        const QString name = QDir(folder).filePath(QStringLiteral("%1.jpg").arg(i));
+        bmp.SaveToFileEx(name, QStringLiteral("quality=%1").arg(Quality));
+        bytes += QFileInfo(name).size();
+    }
+    return bytes;
 }
 } // namespace
 
@@ -84,43 +114,36 @@
             {QFileInfo(files[i]).fileName(), files[i], QString(), QImage(), Strokes(probe.width(), probe.height(), i)});
     }
 
-    std::vector<double> pdfMs, jpegMs, ratio, pdfMB, jpegMB;
+    TSide pdf, jpeg;
+    std::vector<double> ratio;
     for (int run = 0; run < runs; ++run) {
         // The JPEG files one by one, as Save writes the board.
         const QString folder = work.filePath(QStringLiteral("jpeg%1").arg(run));
         QDir().mkpath(folder);
         QElapsedTimer t;
         t.start();
-        qint64 bytes = 0;
-        for (int i = 0; i < job.Entries.size(); ++i) {
-            TFMXBitmapEx bmp;
-            bmp = RenderHandoutEntry(job.Entries[i], QString());
-            const QString name = QDir(folder).filePath(QStringLiteral("%1.jpg").arg(i));
-            bmp.SaveToFileEx(name, QStringLiteral("quality=%1").arg(Quality));
-            bytes += QFileInfo(name).size();
-        }
-        jpegMs.push_back(double(t.elapsed()));
-        jpegMB.push_back(double(bytes) / 1e6);
+        const qint64 bytes = SaveJpegs(job, folder);
+        jpeg.Add(t.elapsed(), bytes);
         QDir(folder).removeRecursively();
 
         // The PDF of the same entries.
-        const QString pdf = work.filePath(QStringLiteral("lesson%1.pdf").arg(run));
+        const QString lesson = work.filePath(QStringLiteral("lesson%1.pdf").arg(run));
         QString error;
         t.restart();
-        if (ExportHandoutPdf(job, pdf, &error) != THandoutResult::Done) {
+        if (ExportHandoutPdf(job, lesson, &error) != THandoutResult::Done) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
             return 1;
         }
-        pdfMs.push_back(double(t.elapsed()));
-        pdfMB.push_back(double(QFileInfo(pdf).size()) / 1e6);
-        QFile::remove(pdf);
-        ratio.push_back(pdfMs.back() / jpegMs.back());
+        const qint64 ms = t.elapsed(); // before the size is asked for
+        pdf.Add(ms, QFileInfo(lesson).size());
+        QFile::remove(lesson);
+        ratio.push_back(pdf.Ms.back() / jpeg.Ms.back());
     }
     std::printf("%lld photos, %d runs; medians (min–max):\n", static_cast<long long>(files.size()), runs);
-    std::printf("  export to one PDF:        %s, %.1f MB\n", qPrintable(Figure(pdfMs, "ms")), Median(pdfMB));
-    std::printf("  saving JPEG files:        %s, %.1f MB in all\n", qPrintable(Figure(jpegMs, "ms")), Median(jpegMB));
+    pdf.Print("export to one PDF:");
+    jpeg.Print("saving JPEG files:", " in all");
     const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
-    std::printf("  time ratio PDF / JPEG:    %.2f (run by run %.2f–%.2f)\n", Median(pdfMs) / Median(jpegMs), *lo, *hi);
-    std::printf("  size ratio PDF / JPEG:    %.3f\n", Median(pdfMB) / Median(jpegMB));
+    std::printf("  time ratio PDF / JPEG:    %.2f (run by run %.2f–%.2f)\n", Median(pdf.Ms) / Median(jpeg.Ms), *lo, *hi);
+    std::printf("  size ratio PDF / JPEG:    %.3f\n", Median(pdf.MB) / Median(jpeg.MB));
     return 0;
 }
